Several CatalogueKeeper tests judge a saved file by how many stations it holds, and that count comes from the file's size alone. A save that wrote the right number of stations but the wrong names, the wrong order or stale contents would still pass them. The tests for saving under another path, for an oversized catalogue and for recovery files should also check which stations are stored. Changes that leave the number of stations the same, such as a rename or a favourite mark, should be covered through a save and the next start, including a rename whose save is refused.

The weakness sits in the rig's own helper. stationsondisk() works out its result from the file's size, and its comment says plainly that this says nothing about the contents. Yet several tests use it as their main evidence that a save worked. For a keeper whose job is not to lose stations, a count is thin proof.

Take the save under another path. The present check there is that "/elsewhere/mine.dat" holds 3 stations. If the keeper wrote "Station 1", "Station 2" and "Station 2" again, the size would be that of three records and the helper would still give 3. The missing "Added" would go unnoticed. Comparing names gives {"Station 1", "Station 2", "Station 2"} against {"Station 1", "Station 2", "Added"}, and the test fails with both lists printed.

The recovery tests have the same hole. A recovery file with three records passes the count of 3 whatever those records hold, and four records in the catalogue pass the count of 4 even if they are not the "Kept " stations. These are the places where a wrong answer costs the user most, because the recovery file is what the next start offers when a save has failed.

So I want the rig to read the names out of a stored file. The natural tool is decodeCatalogue(), which the catalogue header already declares: it takes catalogue bytes and fills a StationTable. I read into a fresh table inside the helper, so the rig's own table stays as the test left it. A small function, namesof(), turns a table into a list of names in index order. It serves both the file contents and the tables that the tests hold, so expected and actual lists are built in the same way.

One trap needs care. decodeCatalogue() gives the intact records even when the bytes are damaged, for instance when the header is broken. If the helper compared names alone, a file with a bad header and good records would look perfect. That is why namesondisk() also expects reading.damaged to be false and prints the path. It is a non-fatal expectation, so it can stand in a function that returns a value.

I considered comparing the file with encodeCatalogue(rig.table) instead. That is stricter, since it covers each byte, but a mismatch prints long runs of zero bytes and does not tell the reader which station went wrong. It also compares a save with what is probably the same encoder, whereas a written list of names states what the test means. I keep stationsondisk() too: it still counts files that hold more stations than a table can, which a decoded table cannot do.

For the oversized catalogue, the number stored is not the whole story either. A table that kept stations 101 to 600 would hold 500 stations just as well as one that kept 1 to 500. The declarations say that records past the table's room are dropped, so the first 500 must stay, in their order. I pin this for the loaded table, for the catalogue after the save and for the table of the next start, all against namesof(tableof(maxStations)).

The existing checks stay as they are, and the names are checked beside them. When both fail, the count gives the quick answer and the list gives the detail. When only the list fails, the number is right but the stations are not, which is the case that passes silently today.

Beyond sharper checks, I want cases in which the count cannot change at all. The first renames a station, removes the first one and appends a new one, so three stations are still three, but not the same three. Starting from "Station 1", "Station 2" and "Station 3", the expected list is "Renamed", "Station 3", "Added". stationsondisk() gives 3 both before and after, so it could not tell this save from no save at all. The names can, and they also fix the order after a removal. A second rig then loads the copied files and must find the same list, with changed() false straight after the load.

The second case is the rename that the disk refuses. With the catalogue's path unwritable, save() fails, wouldLose() must be true, and the catalogue must still hold the old three names. saveRecovery() then has to store the renamed list. At the next start the table first shows the old names, because the recovery file is an offer and not part of the load. Only after loadRecovery() does "Renamed" appear, changed() turns true, and a save puts the new list in the catalogue and removes the recovery file. I use ASSERT where later steps depend on the result, such as kept.ok and the path from findRecovery().

This case is worth running from end to end. The recovery tests around it check the writing and the taking over separately, with no catalogue on disk or one of a different length than the recovery file, so a mix-up shows in the counts. With three stations in each file, mixing up the two can be seen only by reading the records.

The third case covers what names cannot show. Marking the second of two stations as a favourite leaves the names and the count alone, but the mark is the user's data all the same. changed() and wouldLose() are both documented in terms of the table differing from the one loaded, so both must be true. After the save and the next start, station(1).isFavorite() must be false and station(2).isFavorite() must be true. Checking the unmarked station as well catches a mark that lands on the wrong record.

The stored names are short and plain ASCII, so neither the 100-byte room of the name field nor the code page plays a part. Expected lists of literal names go into named variables, because commas inside braces would be split by the EXPECT_EQ macro. std::vector now appears in the test's own code, so I include its header directly instead of leaning on the table's header.

Nothing in the keeper has to change for this. Each new expectation follows from the declared behaviour of load(), save(), saveRecovery(), loadRecovery() and changed(). If one of them failed, I would take it as a sign of a real fault in the keeper, not as a reason to soften the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 const std::string cataloguePath = "/data/tarn/stations.dat";
 const std::string programFolder = "/opt/tarn/";
@@ -46,6 +48,16 @@
     return bytes;
 }
 
+// The names in table order. Two lists compare equal only when the same names stand in the same
+// order, and a mismatch is printed in a form that can be read.
+std::vector<std::string> namesof(const StationTable& table)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= table.count(); ++i)
+        names.push_back(table.station(i).name.text());
+    return names;
+}
+
 // One run of the program. Members are constructed in the order they are declared, so files has to
 // stay above keeper, which is built from it.
 struct TKeeperRig {
@@ -54,6 +66,16 @@
     StationTable table;
 
     void load() { keeper.load(table, today); }
+    // The names of the stations in the file, in file order, up to the number a table holds.
+    std::vector<std::string> namesondisk(const std::string& path = cataloguePath)
+    {
+        // Read into a table of its own, so the rig's table stays as the test left it. A damaged
+        // file still gives its intact records, so the names alone would not show the damage.
+        StationTable stored;
+        const CatalogueReading reading = decodeCatalogue(files.files.at(path), stored);
+        EXPECT_FALSE(reading.damaged) << path;
+        return namesof(stored);
+    }
     // Records in the file, however many the table could hold.
     int stationsondisk(const std::string& path = cataloguePath)
     {
@@ -122,6 +144,10 @@
     // all 3 stations: the 2 loaded and the added one.
     EXPECT_TRUE(rig.keeper.saveAs(rig.table, "/elsewhere/mine.dat"));
     EXPECT_EQ(rig.stationsondisk("/elsewhere/mine.dat"), 3);
+    const std::vector<std::string> withAdded{"Station 1", "Station 2", "Added"};
+    EXPECT_EQ(rig.namesondisk("/elsewhere/mine.dat"), withAdded);
+    // The catalogue that refused the write still has its own two stations.
+    EXPECT_EQ(rig.namesondisk(), namesof(tableof(2)));
 }
 
 TEST(CatalogueKeeper, AFileLargerThanTheTableIsKeptWholeBeforeItIsWrittenOver)
@@ -153,6 +179,13 @@
     next.load();
     EXPECT_EQ(next.keeper.notLoaded(), 0u);
     EXPECT_EQ(next.keeper.backupPath(), "");
+
+    // Any 500 of the 600 would satisfy a count. It has to be the first 500 in their order: in the
+    // table, in the catalogue saved from it and at the next start.
+    const std::vector<std::string> first = namesof(tableof(maxStations));
+    EXPECT_EQ(namesof(rig.table), first);
+    EXPECT_EQ(rig.namesondisk(), first);
+    EXPECT_EQ(namesof(next.table), first);
 }
 
 TEST(CatalogueKeeper, TheWholeCopyNeverOverwritesAnotherOne)
@@ -252,6 +285,7 @@
         EXPECT_EQ(kept.path, c.path) << c.what;
         if (c.ok) {
             EXPECT_EQ(rig.stationsondisk(c.path), 3) << c.what;
+            EXPECT_EQ(rig.namesondisk(c.path), namesof(tableof(3))) << c.what;
             // The place written to must also be found again, or the next start could not offer the
             // stations.
             EXPECT_EQ(rig.keeper.findRecovery(), c.path) << c.what;
@@ -289,10 +323,88 @@
     rig.files.unwritable.clear();
     EXPECT_TRUE(rig.keeper.save(rig.table));
     EXPECT_EQ(rig.stationsondisk(), 4);
+    // The stations of the recovery file, not the old "Station 1" among them.
+    EXPECT_EQ(rig.namesondisk(), namesof(tableof(4, "Kept ")));
     // Removed only once the catalogue holds the four stations; removing it any sooner could lose
     // them if the write failed.
     EXPECT_EQ(rig.files.files.count(recovery), 0u);
     EXPECT_EQ(rig.keeper.findRecovery(), "");
+}
+
+TEST(CatalogueKeeper, AChangeThatKeepsTheNumberOfStationsIsSaved)
+{
+    TKeeperRig rig;
+    rig.files.files[cataloguePath] = encodeCatalogue(tableof(3));
+    rig.load();
+    EXPECT_FALSE(rig.keeper.changed(rig.table));
+    rig.table.station(2).name.setText("Renamed");
+    EXPECT_TRUE(rig.keeper.changed(rig.table));
+
+    // One station goes and another comes, so the file has 3 stations before and after, and only
+    // the names can tell the two apart.
+    rig.table.remove(1);
+    rig.table.append().name.setText("Added");
+    const std::vector<std::string> expected{"Renamed", "Station 3", "Added"};
+    EXPECT_TRUE(rig.keeper.save(rig.table));
+    EXPECT_EQ(rig.stationsondisk(), 3);
+    EXPECT_EQ(rig.namesondisk(), expected);
+
+    TKeeperRig next;
+    next.files.files = rig.files.files;
+    next.load();
+    EXPECT_EQ(namesof(next.table), expected);
+    EXPECT_FALSE(next.keeper.changed(next.table));
+}
+
+TEST(CatalogueKeeper, ARefusedRenameIsTakenUpAtTheNextStart)
+{
+    TKeeperRig rig;
+    rig.files.files[cataloguePath] = encodeCatalogue(tableof(3));
+    rig.load();
+    rig.table.station(2).name.setText("Renamed");
+    const std::vector<std::string> renamed{"Station 1", "Renamed", "Station 3"};
+
+    rig.files.unwritable.insert(cataloguePath);
+    EXPECT_FALSE(rig.keeper.save(rig.table));
+    EXPECT_TRUE(rig.keeper.wouldLose(rig.table));
+    EXPECT_EQ(rig.namesondisk(), namesof(tableof(3)));
+    const RecoveryOutcome kept = rig.keeper.saveRecovery(rig.table);
+    ASSERT_TRUE(kept.ok) << kept.reason;
+    EXPECT_EQ(rig.namesondisk(kept.path), renamed);
+
+    TKeeperRig next;  // nothing is unwritable in this run
+    next.files.files = rig.files.files;
+    next.load();
+    // The recovery is an offer: until it is taken over, the table has the old names.
+    EXPECT_EQ(namesof(next.table), namesof(tableof(3)));
+    ASSERT_EQ(next.keeper.findRecovery(), kept.path);
+    ASSERT_TRUE(next.keeper.loadRecovery(next.table, kept.path));
+    EXPECT_EQ(namesof(next.table), renamed);
+    // Both files have 3 stations, and still the table differs from the catalogue.
+    EXPECT_TRUE(next.keeper.changed(next.table));
+    EXPECT_TRUE(next.keeper.save(next.table));
+    EXPECT_EQ(next.namesondisk(), renamed);
+    EXPECT_EQ(next.files.files.count(kept.path), 0u);
+}
+
+TEST(CatalogueKeeper, AFavoriteMarkAloneIsAChangeAndIsSaved)
+{
+    TKeeperRig rig;
+    rig.files.files[cataloguePath] = encodeCatalogue(tableof(2));
+    rig.load();
+    // Neither the count nor the names show this change.
+    rig.table.station(2).setFavorite(true);
+    EXPECT_TRUE(rig.keeper.changed(rig.table));
+    EXPECT_TRUE(rig.keeper.wouldLose(rig.table));
+    EXPECT_TRUE(rig.keeper.save(rig.table));
+    EXPECT_EQ(rig.namesondisk(), namesof(tableof(2)));
+
+    TKeeperRig next;
+    next.files.files = rig.files.files;
+    next.load();
+    ASSERT_EQ(next.table.count(), 2);
+    EXPECT_FALSE(next.table.station(1).isFavorite());
+    EXPECT_TRUE(next.table.station(2).isFavorite());
 }
 
 TEST(CatalogueKeeper, AnUnreadableRecoveryIsLeftAlone)
